When an EXR picture is written in half floats, finite values too large for that format lose their value without any sign. Tell the user on stderr how many pixels are affected and that 32-bit floats would keep them. The file itself should stay the same.

WriteExrPicture hands the float planes to WriteExr together with p.float32, and it only reacts when the write fails. Unless float32 is set, WriteExr stores half floats, whose largest finite value is 65504. A map with very bright colour can exceed that. The write still succeeds, so the user only finds the damage later, in another program. The remedy already exists, because MapPicture offers 32-bit floats, but nothing points to it.

I prefer a notice to the three other obvious reactions. Clamping to 65504 would change the pixels and still hide the loss, and calling Fail would reject pictures that callers get today. Switching to 32-bit floats automatically would override the requested format. The check reads the finished planes, so it sees the values as they are passed to the writer. I place it after the WriteExr call so that a failed write reports only its own error. It costs one extra pass over the planes, which is probably small next to compressing them.

The limit needs care. With rounding to nearest, values between 65504 and 65520 still become 65504, and 65520 is the first that rounds to infinity, so the comparison is at 65520 on the absolute value. Values that are already infinite or NaN are left out, since 32-bit floats would not rescue them. A pixel counts once, even if several of its channels are too large. With float32 set, the check is skipped.

Take a 64 by 64 half-float picture in which one pixel has 70000 in R and -70000 in G. Today it is written and nothing is said; afterwards stderr also reports 1 of 4096 pixels. If the largest magnitude is 65504, there is no message. A test should pin down both sides of 65520, a negative value, an infinite input and the silent 32-bit case. Both the render command and the serve session call WriteMapPicture, so the line can appear on stderr in either.

@@ -8,6 +8,7 @@
 #include "tools/velmara/map_picture.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -148,6 +149,22 @@
     named.push_back({values == 1 ? std::string("Y") : std::string(kColour[c]), planes[size_t(c)].data()});
   std::string error;
   if (!WriteExr(path, width, height, named, p.float32, error)) Fail(error);
+  if (!p.float32) {
+    // The largest half float is 65504, and from 65520 on a value rounds to infinity. Values that
+    // are infinite or NaN already are not counted, because 32-bit floats would not help them.
+    size_t lost = 0;
+    for (size_t i = 0; i < pixels; i++) {
+      bool beyond = false;
+      for (const std::vector<float>& plane : planes)
+        if (std::isfinite(plane[i]) && std::fabs(plane[i]) >= 65520.0f) beyond = true;
+      if (beyond) lost++;
+    }
+    if (lost > 0)
+      std::fprintf(stderr,
+                   "velmara: %zu of %zu pixels have values beyond the range of half floats; "
+                   "32-bit floats would keep them\n",
+                   lost, pixels);
+  }
 }
 
 }  // namespace
